Children that are sized or placed by percentage only work out their values when they enter. If a running widget is resized through setSize, setSizePercent or ignoreContentAdaptWithSize, those children keep values that belong to the old size. Nested percentages are already wrong on entry, because children enter before their parent has its size. Percentage children of a running widget should follow its size, at any depth, before its own onSizeChanged runs. A percentage recorded against a zero-sized parent must not make a size or position infinite; the widget should keep its absolute value instead.

UIWidget keeps two descriptions of its geometry: absolute values, and fractions of the parent's size. The size type and position type say which one is the source, and updateSizeAndPosition brings the other into agreement. The trouble is when that happens. onEnter calls it for the entering widget, but setSize, setSizePercent and ignoreContentAdaptWithSize only touch the widget they are called on, plus its own onSizeChanged hook.

Take a running parent of 400 by 200 with a child of type POSITION_PERCENT at fraction 0.5, 0.5. The child's node is at 200, 100. If the parent then gets setSize with 800 by 200, the child's node stays at 200, 100, while getPositionPercent still answers 0.5, 0.5. The two descriptions now disagree, and they stay that way until the child enters again or somebody updates it by hand.

Entry has the same flaw in a less obvious form. onEnter lets the children enter first and only then calls updateSizeAndPosition on the widget itself. Suppose a running root of 400 by 200 receives a SIZE_PERCENT child at 0.5, 0.5, which holds a SIZE_PERCENT grandchild at 0.5, 0.5, and both have m_bIgnoreSize off and a starting size of 0 by 0. The grandchild enters against a parent of 0 by 0 and becomes 0 by 0. Then the child becomes 200 by 100, and nothing returns to the grandchild.

The first remedy the code suggests is to swap the order in onEnter, so that a widget settles its size before its children enter. That would repair nested entry, but not a later resize. It would also run the widget's onSizeChanged before the children have sizes, and a container that arranges its children in that hook would probably measure them too early. I therefore keep the entry order and treat both cases as one: whenever a running widget's m_size really changes, its relative children are worked out again.

With that rule, the grandchild still enters at 0 by 0, but when the child goes from 0 by 0 to 200 by 100, the grandchild is recomputed to 100 by 50. In the resize example, the node moves to 400, 100. Deeper levels need no extra code, because a child is refreshed through updateSizeAndPosition, which applies the same rule to its own children.

The work goes into a file-local function, refreshRelativeChildren. It can be one because everything it asks of a child is public: isRunning, getSizeType, getPositionType and updateSizeAndPosition. It receives m_children directly instead of calling getChildren, which is virtual, so an override cannot hand it widgets that belong to a different parent. The class declaration stays as it is.

The function leaves at once when the old and new sizes are equal. This matters because several calls here assign m_size without changing it, for example setSize on a bare widget with m_bIgnoreSize set, where getContentSize returns the present size. It also gives the recursion a natural end: a branch whose size does not move is not descended into.

Children whose size type and position type are both absolute are left out. Their sizes and positions do not depend on the parent, and calling updateSizeAndPosition on them would fire their onSizeChanged for no gain. Children that are not running are skipped as well, since their own entry will settle them. A child of mixed type goes through the whole update: with an absolute position and a percentage size it is resized, keeps its position and gets a new position fraction.

The refresh has to come before the widget's own onSizeChanged. Layout arranges its children whenever its size changes, so it should see the children's new sizes, and its arrangement should have the last word over a position taken from a fraction. With the opposite order, a SIZE_PERCENT child inside an arranged container would still have its old size when it is given its slot during each resize.

In ignoreContentAdaptWithSize the refresh needs a check of m_bIsRunning. The base init calls that method, and a widget at that stage has no running children. setSize already has a branch for the running case, and setSizePercent returns early when the widget is not running, so the call fits there without another condition. In updateSizeAndPosition the check is needed again, because the method is public and can be called before entry.

Refreshing more often exposes one weakness that was mostly dormant. fractionOf divides by the parent's size, so a running SIZE_PERCENT child that gets setSize with 100 by 50 inside a parent of 0 by 0 records an infinite fraction on both axes. Today this does harm only when the child enters again, or when updateSizeAndPosition is called on it directly. With the new rule, the parent growing to 400 by 200 would make the child infinitely large at once.

I considered making fractionOf answer 0 for an empty parent, but that would change what getSizePercent and getPositionPercent return, and the child would collapse to nothing when the parent grows. Instead, updateSizeAndPosition accepts a fraction as the source only if both components are finite, and otherwise takes the absolute branch. In the example the child stays 100 by 50 and its fraction becomes 0.25, 0.25, after which it follows the parent normally. A fraction with only one bad component also takes the absolute branch as a whole, which is simpler than mixing sources per axis. The same guard covers positions, and it applies on entry too.

The remaining cost is that a percentage child inside a parent whose size settles on entry gets onSizeChanged twice, first against the old size and then against the new one. updateSizeAndPosition already runs that hook even when the value is the same, so overrides should cope with repeated calls. Whether any subclass overrides setSize and assigns m_size without reaching the base still has to be checked, because such a class would not pass its change on. UIInputManager asks hitTest before it passes on a touch, so correct sizes probably also correct the area in which such children react.

Tests should pin the nested entry case with 200 by 100 and 100 by 50, and the resize from 400 to 800 wide with the node moving from 200 to 400. A recording subclass should show that the children are already refreshed when the parent's onSizeChanged runs. Another check is that a fully absolute child keeps its size and position and gets no hook call when its parent is resized. The last one is the zero-sized parent: after growth to 400 by 200, the child must still be 100 by 50 with a fraction of 0.25 on both axes.

@@ -3,10 +3,13 @@
  * adding or removing a child changes both m_children and the nodes. init creates the array and the
  * renderer, so it must succeed before the widget is used. onEnter and onExit walk the tree and
  * switch m_bIsRunning, which decides whether sizes and positions are related to the parent at once
- * or only on entry. Touches change the focus, which picks the press look, and end in the
- * listeners. Colour, actions and transforms are handed to the renderer.
+ * or only on entry. When the size of a running widget changes, the children that are sized or
+ * placed by a fraction of it are worked out again. Touches change the focus, which picks the press
+ * look, and end in the listeners. Colour, actions and transforms are handed to the renderer.
  */
 #include "Editor/GUI/UIWidget.h"
+
+#include <cmath>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -463,12 +466,49 @@
 
 CCSize UIWidget::parentSize() const
 {
-    // A widget without a parent measures against zero, so on entry with SIZE_PERCENT its custom
-    // size becomes 0 by 0.
+    // A widget without a parent measures against zero, so on entry with SIZE_PERCENT and a finite
+    // fraction its custom size becomes 0 by 0.
     return m_pWidgetParent ? m_pWidgetParent->getSize() : CCSizeZero;
 }
 
-// A parent of size zero gives percentages that are not finite; that is all it does.
+// The reverse of fractionOf: 0.5 and 0.25 of a parent of 400 by 200 give 200 and 50.
+static CCSize shareOf(const CCPoint& fraction, const CCSize& whole)
+{
+    return CCSize(fraction.x * whole.width, fraction.y * whole.height);
+}
+
+static bool isFinite(const CCPoint& fraction)
+{
+    return std::isfinite(fraction.x) && std::isfinite(fraction.y);
+}
+
+// Called by a running widget after its size went from before to now. Each child that is updated
+// does the same for its own children, so the change reaches every level that depends on it.
+static void refreshRelativeChildren(CCArray* children, const CCSize& before, const CCSize& now)
+{
+    if (now.equals(before))
+    {
+        return;
+    }
+    for (unsigned int i = 0; i < children->count(); ++i)
+    {
+        UIWidget* child = static_cast<UIWidget*>(children->objectAtIndex(i));
+        // A child that is not running is settled by its own onEnter.
+        if (!child->isRunning())
+        {
+            continue;
+        }
+        // A child with both types absolute does not depend on the parent's size, so it is spared
+        // the call of onSizeChanged.
+        if (child->getSizeType() == SIZE_PERCENT || child->getPositionType() == POSITION_PERCENT)
+        {
+            child->updateSizeAndPosition();
+        }
+    }
+}
+
+// A parent of size zero gives percentages that are not finite. updateSizeAndPosition does not use
+// those as a source.
 static CCPoint fractionOf(const CCSize& part, const CCSize& whole)
 {
     return CCPoint(part.width / whole.width, part.height / whole.height);
@@ -478,6 +518,7 @@
 // ignoreContentAdaptWithSize(false) can bring it into force later.
 void UIWidget::setSize(const CCSize& size)
 {
+    const CCSize before = m_size;
     m_customSize = size;
     m_size = m_bIgnoreSize ? getContentSize() : m_customSize;
     if (m_bIsRunning)
@@ -486,6 +527,9 @@
         // 400 by 200 gives 0.25 and 0.25. Before entry it is left alone, and updateSizeAndPosition
         // settles it.
         m_sizePercent = m_pWidgetParent ? fractionOf(m_customSize, parentSize()) : CCPointZero;
+        // Comes before onSizeChanged, so an override that arranges the children finds them in
+        // their new sizes and has the last word on their positions.
+        refreshRelativeChildren(m_children, before, m_size);
     }
     onSizeChanged();
 }
@@ -500,17 +544,23 @@
     {
         return;
     }
-    const CCSize whole = parentSize();
-    const CCSize computed(percent.x * whole.width, percent.y * whole.height);
+    const CCSize before = m_size;
+    const CCSize computed = shareOf(percent, parentSize());
     m_size = m_bIgnoreSize ? getContentSize() : computed;
     m_customSize = computed;
+    refreshRelativeChildren(m_children, before, m_size);
     onSizeChanged();
 }
 
 void UIWidget::ignoreContentAdaptWithSize(bool ignore)
 {
+    const CCSize before = m_size;
     m_bIgnoreSize = ignore;
     m_size = m_bIgnoreSize ? getContentSize() : m_customSize;
+    if (m_bIsRunning)
+    {
+        refreshRelativeChildren(m_children, before, m_size);
+    }
     onSizeChanged();
 }
 
@@ -530,14 +580,16 @@
 
 // Brings the absolute and relative values into agreement, the size type and position type deciding
 // which one is the source. With SIZE_PERCENT, a fraction of 0.5 in a parent 400 wide gives 200;
-// with SIZE_ABSOLUTE, a width of 200 gives back 0.5. The size is settled first, so onSizeChanged
-// runs before the position is applied.
+// with SIZE_ABSOLUTE, a width of 200 gives back 0.5. A fraction recorded against a parent of size
+// zero is not finite and cannot be a source: the absolute value is kept then, and a new fraction
+// is taken from it. The size is settled first, then the children that depend on it, and
+// onSizeChanged runs before the position is applied.
 void UIWidget::updateSizeAndPosition()
 {
-    if (m_eSizeType == SIZE_PERCENT)
-    {
-        const CCSize whole = parentSize();
-        const CCSize computed(m_sizePercent.x * whole.width, m_sizePercent.y * whole.height);
+    const CCSize before = m_size;
+    if (m_eSizeType == SIZE_PERCENT && isFinite(m_sizePercent))
+    {
+        const CCSize computed = shareOf(m_sizePercent, parentSize());
         m_size = m_bIgnoreSize ? getContentSize() : computed;
         m_customSize = computed;
     }
@@ -546,13 +598,16 @@
         m_size = m_bIgnoreSize ? getContentSize() : m_customSize;
         m_sizePercent = m_pWidgetParent ? fractionOf(m_customSize, parentSize()) : CCPointZero;
     }
+    if (m_bIsRunning)
+    {
+        refreshRelativeChildren(m_children, before, m_size);
+    }
     onSizeChanged();
 
     CCPoint position = m_pRenderer->getPosition();
-    if (m_ePositionType == POSITION_PERCENT)
-    {
-        const CCSize whole = parentSize();
-        position = CCPoint(m_positionPercent.x * whole.width, m_positionPercent.y * whole.height);
+    if (m_ePositionType == POSITION_PERCENT && isFinite(m_positionPercent))
+    {
+        position = CCPoint(shareOf(m_positionPercent, parentSize()));
     }
     else
     {
@@ -564,7 +619,8 @@
 }
 
 // While running, the fraction follows the position. Before entry only the node moves, and with
-// POSITION_PERCENT that position is replaced on entry by the one computed from m_positionPercent.
+// POSITION_PERCENT that position is replaced on entry by the one computed from m_positionPercent,
+// provided that fraction is finite.
 void UIWidget::setPosition(const CCPoint& position)
 {
     if (m_bIsRunning)
@@ -972,7 +1028,9 @@
         static_cast<UIWidget*>(m_children->objectAtIndex(i))->onEnter();
     }
     // Set before the update, so that an onSizeChanged override which calls setSize or setPosition
-    // on this widget already gets its fractions renewed.
+    // on this widget already gets its fractions renewed. The update needs the flag too: the
+    // children have entered against the size this widget had until now, and if that size changes
+    // here, those that depend on it are worked out again.
     m_bIsRunning = true;
     updateSizeAndPosition();
 }
